When the kora11 tests cannot put their exchange file in place, they carry on regardless. A failed open is recorded without the path or the reason, a failed write is not noticed, and the command then runs against a missing or truncated file, so the later failures point at the reader instead of the setup. The test of the added rods also reads the last history line and the beam's end points without knowing that they exist. These tests should stop at the first missing precondition and name it, with the checks on the command unchanged.

The weakness starts in writeExchangeFile. It is a void helper that opens the file with ASSERT_TRUE, and a fatal gtest assertion only returns from the function that contains it. The comment above that assertion already admits the consequence: the test that called the helper goes on without the file. The loop below it has a second gap, because it discards the result of every f.write call. A full disk or a short write therefore leaves a truncated file and records no failure at all.

Take the test of the added rods when the file cannot be opened. At present the helper records that f.open(QIODevice::WriteOnly) was false, with neither the path nor the system's reason, and the test then runs "kora11 ". The command probably answers that it cannot read the file, so the check for "kora11: 2 rod(s) added from " fails as well, and the beam count is 0 instead of 2. One setup problem yields several failures, most of which blame the reader. If the open succeeds and the writes fail, only the misleading failures are left.

I want the helper to report its outcome and the caller to decide to stop. Returning testing::AssertionResult does this: the caller wraps the call in ASSERT_TRUE, which returns from the test body itself, and the result carries a message. For the failed open above, the test now ends at the call with "cannot open", the path and the text of QFile::errorString(), and the command is not run. Marking the function [[nodiscard]] makes the compiler warn if a later test ignores the result.

ASSERT_NO_FATAL_FAILURE around the existing void helper would also stop the caller. However, it is easy to forget at a new call, and the helper would still need its own checks for the writes and a message for each of them. A plain bool would stop the test too, but it would lose the path and the reason, which are what one needs when a temporary folder misbehaves.

QFile buffers its output, so a write call that returns the full size does not prove that the bytes have reached the file. I therefore compare each returned size with the size of the encoded line and then check flush() after the last line. Without the flush check, an error on a file as small as these would probably surface only when the QFile is destroyed, where nobody looks at it. The bytes stay the same: each line encoded as Windows-1251 and followed by CR LF.

In the loop over the error cases, the ASSERT_TRUE ends the whole test and not just the current case. That costs nothing here, because only a case with lines writes a file, and the malformed one is the last in the table. The case without lines still skips the helper, since running without a file is its purpose. I stream c.name into the assertion so that the failure says which case was being prepared.

The test of the added rods makes two more assumptions of the same sort. It calls f.history.last(), which is not allowed on an empty QStringList, so a command that echoes nothing would cause a crash or undefined behaviour instead of a readable failure. It also indexes beams[1]->points[0] and points[1], and points is a std::vector. If a regression stored a single point, points[1] would read past the end, whereas asserting the size first reports 1 against the expected 2. A Line entity is defined by two points, so exactly 2 is the right expectation for a beam that the test already expects to be a Line.

None of this changes what the tests demand of the command. The expected texts, sections, coordinates and entity counts stay as they are, and the new assertions only state what the following lines already rely on. With a writable temporary folder and the command working as the present checks require, every new precondition should hold. I see no need for a separate test of the helper: its failure branches depend on a broken file system, and its success branch runs whenever a test writes the exchange file.

@@ -60,12 +60,22 @@
     drawing->modified = false;
     doc = &session.open(std::move(drawing));
   }
-  void writeExchangeFile(const QStringList& lines) {
+  // The outcome is returned, not asserted here: a failed ASSERT would leave only this helper, and
+  // the test would go on without its file. Callers wrap the call in ASSERT_TRUE.
+  [[nodiscard]] testing::AssertionResult writeExchangeFile(const QStringList& lines) {
     QFile f(QString::fromStdString(exchangeFile.string()));
-    // A failed ASSERT leaves only this helper, not the test that called it; the test would go on
-    // without the file.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    for (const auto& l : lines) f.write(common::cp1251::encode(l) + "\r\n");
+    const auto failure = [&](const char* what) {
+      return testing::AssertionFailure() << what << " " << exchangeFile.string() << ": "
+                                         << f.errorString().toStdString();
+    };
+    if (!f.open(QIODevice::WriteOnly)) return failure("cannot open");
+    for (const auto& l : lines) {
+      const QByteArray bytes = common::cp1251::encode(l) + "\r\n";
+      if (f.write(bytes) != bytes.size()) return failure("cannot write");
+    }
+    // QFile buffers what it is given, so an error of the disk may show only here.
+    if (!f.flush()) return failure("cannot finish writing");
+    return testing::AssertionSuccess();
   }
   // Collects the steel objects of kind "beam" in drawing order, which the tests match to the order
   // of rods in the file. isSteel() is asked first, so readSteel() is not called on the circle. The
@@ -92,12 +102,14 @@
 
 TEST(KoraRead, AddsTheRodsWithTheirSectionsAndPlacesAndLeavesOutRodsWithoutNodes) {
   KoraReadFixture f;
-  f.writeExchangeFile({QString("1 Двутавр 30К1 С255 2") + kPlacement0,  // a blank inside the first name
-                       "2 Уголок 75x6 С245 5",                          // no node list
-                       QString("3 I35B1 C245 2") + kPlacement1});
+  ASSERT_TRUE(f.writeExchangeFile({QString("1 Двутавр 30К1 С255 2") + kPlacement0,  // a blank inside the first name
+                                   "2 Уголок 75x6 С245 5",                          // no node list
+                                   QString("3 I35B1 C245 2") + kPlacement1}));
   // The trailing blank ends the input as Enter would, so the command runs at once.
   f.line.run(*f.doc, "kora11 ");
 
+  // last() must not be called on an empty list, so a command that echoes nothing fails here.
+  ASSERT_FALSE(f.history.isEmpty()) << "kora11 echoed nothing";
   // Three lines in the file give two rods added and one left out; the summary must be the last
   // line echoed.
   EXPECT_TRUE(f.history.last().startsWith("kora11: 2 rod(s) added from ")) << f.history.join('\n').toStdString();
@@ -122,6 +134,8 @@
     EXPECT_FALSE(e->paperSpace);
     EXPECT_EQ(e->layer, "KS_Members");
   }
+  // A line has its two ends and no more; the checks below index both.
+  ASSERT_EQ(beams[1]->points.size(), 2u);
   EXPECT_EQ(beams[1]->points[0].z, 4000);
   EXPECT_EQ(beams[1]->points[1].x, 6000.5);
   EXPECT_EQ(beams[1]->points[1].y, -20);
@@ -143,7 +157,9 @@
   };
   for (const auto& c : cases) {
     KoraReadFixture f;
-    if (!c.lines.isEmpty()) f.writeExchangeFile(c.lines);
+    if (!c.lines.isEmpty()) {
+      ASSERT_TRUE(f.writeExchangeFile(c.lines)) << c.name;
+    }
     // Taken after the fixture is built, so it counts the circle that was there already.
     const size_t before = f.doc->drawing->entities().size();
     f.line.run(*f.doc, "kora11 ");
